The render command's tests leave much of its argument handling unchecked. The feed path is tried only before or after the options, never between them. A missing option value is tried for `--template` alone, and no failing case gives an option value without a feed path. We want these arrangements pinned down, so that a change to argument parsing cannot quietly break them. The run without a reference date should also confirm that a page is printed. When a rejected command line fails any of its checks, the failure should show which arguments were used.

The successful cases already make a point of argument order. Their comment says that the second case puts the option before the feed path and the others put it after, so both orders must work. That covers the two ends of the command line but not the middle. A parser that accepts the feed path first or last could still go wrong when the path stands between two complete option pairs, and these cases would not notice.

The failing cases have a similar gap. An option without its value is represented by `{feed, "--template"}` alone. The other three options used in these tests are `--styles`, `--base` and `--reference-date`, and each of them also takes a value. If one of them lost its check for a missing value, the test would still pass. Nothing covers a command line where an option is complete but the feed path is absent, or where the option consumes the path as its value.

For the order check I use the windows-1251 feed with the dark template, because that run has three options and so gives the path two inner positions as well as the two ends. Its stored page is `page-template-dark.expected.html` and its counts line is `items=2 new=1 encoding=windows-1251`. Since both expected values are already in use for this feed, I can demand the same bytes for every position and need no new data file.

The options go into one flat list of six words, and the feed path is inserted at positions 0, 2, 4 and 6. Even positions keep each option next to its value. With position 4, the command line becomes `--reference-date`, the date, `--styles`, the stylesheet path, the feed path, `--template` and the template path. The test expects exit code 0, the dark page and the same counts line. An odd position would hand the feed path to an option as its value, which is a different situation and belongs with the failures.

I considered going through all permutations of the three option pairs and the path. That would mean 24 runs of the tool, while the question here is where the path may stand. Four runs answer it. Adding four more rows to the existing table would also work, but it would repeat the same options, page and counts four times and hide the one thing that varies.

The new failing cases follow from the same rule as the existing one. For `{feed, "--styles"}`, today's list has no entry, so its outcome goes unchecked. With the entry in place, the test requires exit code 1, empty standard output and some text on the error output. `{"--template", feed}` should fail because the path becomes the template value and no feed remains, and `{"--reference-date", reference}` because no feed is named. I expect the parser to treat all its options alike here, but that is an inference from the `--template` case. I leave out an unreadable stylesheet and a malformed date, because nothing in these tests settles how the command treats them.

The run without a reference date checks its exit code and the line `items=2 new=0 encoding=utf-8`, but it ignores standard output. An empty page would pass today. I add a check that `result.out` is not empty. That is deliberately weaker than a byte comparison, since this test compares with no stored page, but it does separate a rendered page from a silent success.

Failure messages need attention too. In the loop over bad arguments, only the exit code check prints the arguments. If the check for empty standard output failed, the report would not say which command line caused it, and a longer list makes that worse. A `SCOPED_TRACE` with the printed arguments covers all three checks in the iteration, so the separate message on the exit code is no longer needed. The order test gets the same trace, because its four runs differ only in their arguments.

Two table loops build the same `argv` by hand, and the order test would be a third copy. I move that into a small `render` function that takes what follows "render" and returns the result of `run`. The reference date moves from the first test to namespace scope, with its value `02.01.2023 12:00:00` unchanged, because the order test and the new failing case need it as well. The checks on the existing successful cases stay as they are.

Two comments also have to follow. The description of the failing cases must mention the wider set of missing values and the two command lines without a feed. The remark that four cases name a readable feed would become false, because eight of them now contain that path, so I word it without a count. All of this stays within the tests, and the command itself should behave exactly as it does now.

@@ -19,6 +19,16 @@
     return std::string(ORVIK_SOURCE_DIR) + "/resources/templates/" + name;
 }
 
+// The reference date shared by the tests that need one.
+const std::string reference = "02.01.2023 12:00:00";
+
+// Runs the render command; the arguments are what follows "render" on the command line.
+test_support::command_result render(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {ORVIK_TOOL_PATH, "render"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return run(argv);
+}
+
 TEST(ToolRender, WritesThePageAsTheWorkerWouldAndTheCounts) {
     // The arguments are what follows "render" on the command line, in the order given.
     struct render_case {
@@ -26,7 +36,6 @@
         const char* expected_page;
         const char* err;
     };
-    const std::string reference = "02.01.2023 12:00:00";
     // The second case puts the option before the feed path and the others put it after, so both
     // orders must work. The web page given in place of a feed counts as one new item with an empty
     // encoding, even though that case sets no reference date.
@@ -49,9 +58,7 @@
                          "page-template-dark.expected.html",
                          "items=2 new=1 encoding=windows-1251\n"},
          }) {
-        std::vector<std::string> argv = {ORVIK_TOOL_PATH, "render"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const auto result = run(argv);
+        const auto result = render(c.arguments);
         EXPECT_EQ(result.exit_code, 0) << c.expected_page;
         // The page and the counts travel on separate streams, so a redirected page doesn't contain
         // the counts line.
@@ -60,10 +67,30 @@
     }
 }
 
+TEST(ToolRender, TheFeedPathMayStandAnywhereAmongTheOptions) {
+    const std::string feed = data_file("page-rss20-windows1251-cdata.xml");
+    const std::string expected_page = read_bytes(data_file("page-template-dark.expected.html"));
+    const std::vector<std::string> options = {
+        "--reference-date", reference,
+        "--styles", std::string(ORVIK_SOURCE_DIR) + "/resources/css/style.css",
+        "--template", shipped_template("dark.xml"),
+    };
+    // Even positions only: an odd one would part an option from its value.
+    for (const int position : {0, 2, 4, 6}) {
+        std::vector<std::string> arguments = options;
+        arguments.insert(arguments.begin() + position, feed);
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto result = render(arguments);
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.out, expected_page);
+        EXPECT_EQ(result.err, "items=2 new=1 encoding=windows-1251\n");
+    }
+}
+
 TEST(ToolRender, WithoutReferenceDateNothingIsNew) {
-    const auto result =
-        run({ORVIK_TOOL_PATH, "render", data_file("page-atom10-utf8-alternate-link.xml")});
+    const auto result = render({data_file("page-atom10-utf8-alternate-link.xml")});
     EXPECT_EQ(result.exit_code, 0);
+    EXPECT_FALSE(result.out.empty());
     // The items are still counted and the run succeeds; only the new count drops to 0 for this
     // feed.
     EXPECT_EQ(result.err, "items=2 new=0 encoding=utf-8\n");
@@ -71,22 +98,27 @@
 
 TEST(ToolRender, BadArgumentsAndMissingFilesExitWithOne) {
     const std::string feed = data_file("page-rss10-koi8r.xml");
-    // The cases are no arguments, a missing feed, an option without its value, a missing template,
-    // an unknown option and a second feed path. The type is spelled out because nested braces
-    // alone give the loop nothing to deduce.
+    // The cases are no arguments, a missing feed, each option of these tests without its value, an
+    // option that takes the feed path as its value, a complete option without a feed path, a
+    // missing template, an unknown option and a second feed path. The type is spelled out because
+    // nested braces alone give the loop nothing to deduce.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {},
              {"/nonexistent/feed.xml"},
              {feed, "--template"},
+             {feed, "--styles"},
+             {feed, "--base"},
+             {feed, "--reference-date"},
+             {"--template", feed},
+             {"--reference-date", reference},
              {feed, "--template", "/nonexistent/template.xml"},
              {feed, "--colour", "red"},
              {feed, feed},
          }) {
-        std::vector<std::string> argv = {ORVIK_TOOL_PATH, "render"};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        const auto result = run(argv);
-        EXPECT_EQ(result.exit_code, 1) << testing::PrintToString(arguments);
-        // Four of the cases name a readable feed, and even then nothing may reach standard output.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto result = render(arguments);
+        EXPECT_EQ(result.exit_code, 1);
+        // Most of the cases name a readable feed, and even then nothing may reach standard output.
         EXPECT_EQ(result.out, "");
         EXPECT_FALSE(result.err.empty());
     }
